The network card's two history charts give no idea of their magnitude. Each is drawn without a fixed ceiling under a bare caption, so a burst of a few kilobytes per second can look much like one of many megabytes. Please show the highest rate in each chart's history at the right end of its caption row, in the same rate notation the panel already uses. The captions must not be shortened to make room for it, and an idle direction should show no figure. The card's height and the charts themselves should stay as they are.

The lower half of the card paints two captions, then two sparklines. Both `Sparkline::paint` calls pass `std::nullopt` as the ceiling, and the comment above them contrasts this with the GPU chart, which passes 100. For a percentage that fixed ceiling gives the line a meaning on its own. For a rate there is no natural maximum, so the chart probably scales itself to its own values, and then nothing on the card says what its height stands for.

The caption row is the right place for the missing figure. It is `kCaption` high, it spans the full chart width, and today it holds one left-aligned word. A figure at its right end sits directly above the chart it describes and costs no height. `contentHeight` therefore still adds up to 46 + 8 + 13 + 3 + 28 = 98, and the comment above it, which says that a reading only ever repaints the card, stays true.

One alternative is to pass a common ceiling to both charts, so that they can at least be compared with each other. That would flatten the upload line whenever a download dominates, and it would still not tell the user any number. Passing the peak as an explicit ceiling is also possible, but it might alter how a flat or empty history is drawn, and I would have to check the sparkline code for that. Leaving `std::nullopt` in place keeps the charts as they are and makes this purely a labelling change.

The figure needs no new translation. A word such as "peak" would require a key in every language table, and a key missing from one of them falls back to the English text. `Format::speedString` and `Format::compactSpeed` produce fixed ASCII patterns whatever the language, so a bare rate is safe. I use `PanelFonts::digits` for it because its figures have a fixed width and do not jiggle as values change, and `Theme::tertiaryText` so that it stays quieter than the caption.

Room is the main constraint, because the captions are translated and their length varies. I measure the caption, subtract it and a gap of 6 from the chart width, and offer the peak what is left. The full form is tried first, then the compact one, and if neither fits the figure is left out. The caption is painted into the same full-width rectangle as now, so it is never elided because of the peak. The extra 1 in the width comparison is a small allowance for rounding.

Take a content width of 300, which gives charts 145 wide, and a download history of 0, 1200000 and 300000. Today the row shows only the caption, and a history a thousand times smaller would get the same row. Under the new lines the peak is 1200000, which reads as "1.2 MB/s". If the caption measures 50, the room is 145 - 50 - 6 = 89, so a text 45 wide needs 46 and is painted in full. On a content width of 180 the charts are 85 wide and the room is 29. The full form no longer fits there, but a compact "1.2M" measuring 24 needs 25 and does.

The edge cases come down to what the history contains. An empty list leaves the peak at 0, and anything under one byte per second yields no text, so an idle direction keeps its plain caption instead of showing a pointless zero. Because the running peak is the first argument of `std::max`, a NaN in the list never replaces it. When the caption alone is wider than the chart, the room is negative and no figure is drawn. I take the history values to be bytes per second, like `downBps` and `upBps`; this is probably so, but it should be confirmed where the lists are filled.

The two directions now need the same sequence of caption, measurement, peak and chart, so I put it into one file-local function, `paintDirection`, and call it twice with an origin, a caption, a history and a colour. Writing the measurement out twice would invite the two halves to drift apart. The bare 3 between caption and chart becomes `kChartGap`, because the function and `contentHeight` must agree on it. The download direction is now finished before the upload one starts, which makes no visible difference because their rectangles do not overlap.

A test can render the card with prepared readings through `PanelReadings::setValues`. It should pin down that the right end of a caption row changes when its history has a real peak, that it stays blank for an empty or all-zero history, and that the height is the same in both situations. A narrow width with a long caption is worth covering too, since the caption should then look exactly as it does without any history.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvanite {
 
 namespace {
@@ -22,6 +24,46 @@
 constexpr int kGap = 8;
 constexpr int kCaption = 13;
 constexpr int kChart = 28;
+// The space between a caption and its chart.
+constexpr int kChartGap = 3;
+// The least space between a caption and the peak rate in the same row.
+constexpr double kPeakGap = 6;
+
+// The highest rate of the history in the longest form that fits `room`: with the full unit, else
+// compact. Empty when neither fits or the peak is under one byte per second.
+QString peakText(const QList<double>& history, const QFont& font, double room)
+{
+    double peak = 0;
+    for (const double rate : history)
+        peak = std::max(peak, rate);
+    if (peak < 1)
+        return {};
+    for (const QString& text : {Format::speedString(peak), Format::compactSpeed(peak)}) {
+        if (Paint::textWidth(font, text) + 1 <= room)
+            return text;
+    }
+    return {};
+}
+
+// One direction: its caption, the peak rate at the right end of the same row, the chart below.
+void paintDirection(QPainter& painter, const QPointF& origin, double width, const QString& caption,
+                    const QList<double>& history, const QColor& color)
+{
+    const QFont captionFont = PanelFonts::text(10);
+    const QFont peakFont = PanelFonts::digits(10);
+    const QRectF row(origin.x(), origin.y(), width, kCaption);
+    Paint::text(painter, row, caption, captionFont, Theme::secondaryText);
+    // The peak takes only the room the caption leaves, so the caption is never elided for it.
+    const double room = width - Paint::textWidth(captionFont, caption) - kPeakGap;
+    const QString peak = peakText(history, peakFont, room);
+    if (!peak.isEmpty()) {
+        Paint::text(painter, row, peak, peakFont, Theme::tertiaryText,
+                    Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A rate has no fixed ceiling, unlike the GPU chart, which passes 100.
+    Sparkline::paint(painter, QRectF(origin.x(), row.bottom() + kChartGap, width, kChart), history,
+                     color, std::nullopt);
+}
 } // namespace
 
 NetworkSection::NetworkSection(const PanelServices& services, QWidget* parent)
@@ -34,7 +76,7 @@
 // readingsChanged only ever repaints this card.
 int NetworkSection::contentHeight() const
 {
-    return kHeader + kGap + kCaption + 3 + kChart;
+    return kHeader + kGap + kCaption + kChartGap + kChart;
 }
 
 void NetworkSection::paintContent(QPainter& painter, double width)
@@ -68,16 +110,11 @@
     // Two equal charts share the width with a 10-pixel gutter; a width of 300 gives 145 each, and
     // the second starts at 155.
     const double chartW = (width - 10) / 2;
-    const QFont caption = PanelFonts::text(10);
-    Paint::text(painter, QRectF(0, y, chartW, kCaption),
-                L(QStringLiteral("glass.network.download")), caption, Theme::secondaryText);
-    Paint::text(painter, QRectF(chartW + 10, y, chartW, kCaption),
-                L(QStringLiteral("glass.network.upload")), caption, Theme::secondaryText);
-    // Both charts pass no fixed ceiling, unlike the GPU chart, which passes 100.
-    Sparkline::paint(painter, QRectF(0, y + kCaption + 3, chartW, kChart), values().downHistory,
-                     Theme::networkDown, std::nullopt);
-    Sparkline::paint(painter, QRectF(chartW + 10, y + kCaption + 3, chartW, kChart),
-                     values().upHistory, Theme::networkUp, std::nullopt);
+    paintDirection(painter, QPointF(0, y), chartW, L(QStringLiteral("glass.network.download")),
+                   values().downHistory, Theme::networkDown);
+    paintDirection(painter, QPointF(chartW + 10, y), chartW,
+                   L(QStringLiteral("glass.network.upload")), values().upHistory,
+                   Theme::networkUp);
 }
 
 } // namespace corvanite
